The pixel tests for the spokes promise more than they verify. The spoke check claims that nothing lies beyond a spoke's end or beside it, yet beyond the end it reads a single line of pixels, and beside the spoke it reads one pixel on one side. The decay test never confirms that the spoke was longer before the decay, and it does not look at where the range rings end up. Leftover edges of an old spoke or old rings would therefore pass unnoticed. Please make these tests catch such traces, without weakening any existing check.

The comment above expectSpoke says that it finds a spoke of the given length "and nothing of it beyond its end or beside it". The first half is well covered, because the loop reads every pixel on the axis from 2 to length - 2. The second half is not. Beyond the end, the loop reads only the axis itself, and beside the spoke there is one read, 3 pixels off the axis at half the length, always on the same side.

That matters because of how this display erases. An element is removed by drawing it again in the background colour, so a typical fault is an erase that misses part of what was drawn: a narrower pen, or an end point rounded differently. What such a fault leaves is a thin edge next to the axis, which is exactly the place that the present loop does not read.

Take a radius of 400 pixels in the decay test. The spoke is first 300 pixels long, since 30 units on 4 rings give 0.75 of the radius, and after the decay it should be 200 pixels long. Suppose that one row of the old spoke survives directly above the axis. At 250 pixels out, the present loop reads the axis pixel, finds no Vectors colour there and goes on. The single side read is at 100 pixels out and 3 pixels below the axis, so it misses the row too, and the test passes with a visible trace on the screen.

With the sharper check, the same 250 pixel position is read at every offset from -4 to 3. The read at -1 meets the surviving row and fails, and the message gives both the distance along the spoke and the offset. For this radius, the region beyond the end grows from 185 pixels on one line to 185 positions of eight pixels each.

The two offsets are deliberately unequal. The present check already establishes that 3 pixels to the right of the direction is clear. A pen of even width cannot be centred on a pixel and reaches one pixel further on one side, so I allow 4 pixels on the left. Using 3 on both sides would be slightly stricter, but it would rest on a pen width that expectSpoke does not state. Using 4 on both sides would loosen the read that exists today.

Beside the spoke, I read both clear lines along the length instead of one sample. The reads start 10 pixels from the centre, because every line of the display probably meets there, and I do not want the spoke check to depend on that crowded spot. They run up to the full length. For the two axis-parallel directions in use, the old sample at half the length is one of the new positions, so the old check is kept inside the new one.

To express the offset, along gets a fourth parameter, side, with a default of 0. With that default, the added terms are zero and every existing call yields the same pixel as before. A positive side turns to the right of the direction: for the upward spoke it increases x, and for the spoke to the right it increases y, which points down. This matches the perpendicular that expectSpoke builds by hand today, so that hand-built QPointF arithmetic can go.

The decay test has a second gap. It shows 30 units at bearing 90, moves the clock by 5 seconds, fires the timer twice and then checks for 3 rings and a spoke of half the radius. It never looks at the picture before the decay. If the first picture held no long spoke, the final check would still pass, although there would have been no old length to leave traces of. I want the test to establish its starting point: 4 rings, and a spoke of 0.75 of the radius to the right.

The comment of that test also says that the next cycle rescales the rings, but only the RINGCOUNT field is compared. The field can be right while the picture still carries rings of the old scale. The heading test already contains a scan that answers this: it walks left from the centre to 0.85 of the radius and collects the positions in the RangeRings colour. I move that scan into a helper that takes the ring count, so that both tests use it.

For the 400 pixel radius, 4 rings mean crossings near 100, 200 and 300, and 3 rings mean crossings near 133 and 267. If the old ring at 100 survived the decay, the present test would say nothing, because it reads no pixel for the rings. The scan would collect 100 along with the two new crossings, and the size comparison would fail with three entries where two are expected. The tolerance of 1.5 pixels stays as it is, since it has to absorb the rounding of the radius and the width of the ring.

I considered comparing the decayed picture with a fresh window that shows 15 units, using differencesIn. It would cover the whole image in one go. However, it would compare two windows with different drawing histories, and where several elements cross, the colour on top may depend on that history. A mismatch would then not necessarily mean a trace. Reading the places where a trace must lie gives a clearer failure and asks for nothing beyond what the test comments already promise.

Moving checks into helpers has one side effect to watch. A failed ASSERT inside a helper returns from the helper only, while the ring count comparison in the heading test ends the whole test today. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The starting checks of the decay test get the same treatment, because the rest of that test means little if its starting picture is wrong. The final checks need no wrapper, since each of them is worth reporting on its own.

The behaviour these tests should pin down is then complete for the decay: a long spoke on 4 rings beforehand, a short spoke on 3 rings afterwards, and none of the old spoke or old rings in the places that are read. The comment of the decay test should mention the starting picture and the rings as well. The heading test gains the wider spoke check without any change to its expected values.

@@ -32,11 +32,12 @@
     form_VECTRIN f{MainWindowPorts{surface, serial, clock, timer1, timerMouseDown}, settings};
 
     Colour at(QPoint p) const { return fromRgb(surface.image().pixel(p)); }
-    // The pixel `d` pixels from the centre in direction (ux, uy), y down.
-    QPoint along(double ux, double uy, double d) const {
+    // The pixel `d` pixels from the centre in direction (ux, uy), y down, and
+    // `side` pixels beside that line, positive to the right of the direction.
+    QPoint along(double ux, double uy, double d, double side = 0) const {
         const QPoint c = surface.toPixel(f.CENTERX, f.CENTERY);
-        return c +
-               QPoint(static_cast<int>(std::lround(ux * d)), static_cast<int>(std::lround(uy * d)));
+        return c + QPoint(static_cast<int>(std::lround(ux * d - uy * side)),
+                          static_cast<int>(std::lround(uy * d + ux * side)));
     }
     double radiusPx() const { return f.AZRADIUS / surface.twipsPerPixel(); }
     // The window is shown with one bearing cell holding the peak `sum`, then
@@ -58,16 +59,41 @@
     }
 };
 
+// The nearest pixels beside a spoke's axis that its pen leaves clear, positive
+// to the right. A pen of even width reaches one pixel further on one side, so
+// the left has one pixel more.
+constexpr int CLEAR_LEFT = -4;
+constexpr int CLEAR_RIGHT = 3;
+
 // A spoke of `length` pixels in direction (ux, uy), y down, and nothing of
-// it beyond its end or beside it.
+// it beyond its end or beside it. Beyond the end the whole strip between the
+// clear pixels is read, so that a thin edge of a longer spoke shows as well;
+// beside the spoke both clear lines are, from 10 pixels off the centre on.
 void expectSpoke(const PixelRig& rig, double ux, double uy, double length) {
     const Colour vectors = rig.settings.colour(ColourSlot::Vectors);
     for (double d = 2; d <= length - 2; d += 1)
         ASSERT_EQ(rig.at(rig.along(ux, uy, d)), vectors) << "at " << d << " px along";
     for (double d = length + 3; d < rig.radiusPx() - 12; d += 1)
-        ASSERT_NE(rig.at(rig.along(ux, uy, d)), vectors) << "at " << d << " px along";
-    const QPointF side = QPointF(rig.along(ux, uy, length / 2)) + QPointF(-uy * 3, ux * 3);
-    EXPECT_NE(rig.at(side.toPoint()), vectors);
+        for (int side = CLEAR_LEFT; side <= CLEAR_RIGHT; ++side)
+            ASSERT_NE(rig.at(rig.along(ux, uy, d, side)), vectors)
+                << "at " << d << " px along, " << side << " px beside";
+    for (double d = 10; d <= length; d += 1)
+        for (const int side : {CLEAR_LEFT, CLEAR_RIGHT})
+            ASSERT_NE(rig.at(rig.along(ux, uy, d, side)), vectors)
+                << "at " << d << " px along, " << side << " px beside";
+}
+
+// The range rings that cross the left of the centre inside the azimuth scale
+// divide the radius into `ringCount` equal parts, and there are no others.
+void expectRings(const PixelRig& rig, int ringCount) {
+    const Colour colour = rig.settings.colour(ColourSlot::RangeRings);
+    std::vector<int> rings;
+    for (int d = 1; d < rig.radiusPx() * 0.85; ++d)
+        if (rig.at(rig.along(-1, 0, d)) == colour && (rings.empty() || d > rings.back() + 2))
+            rings.push_back(d);
+    ASSERT_EQ(rings.size(), static_cast<std::size_t>(ringCount - 1));
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        EXPECT_NEAR(rings[i], static_cast<double>(i + 1) * rig.radiusPx() / ringCount, 1.5);
 }
 
 // Heading 45: 30 units at bearing 45 on 4 rings make a spoke straight up to
@@ -79,14 +105,7 @@
     rig.show(45);
     ASSERT_EQ(rig.f.RINGCOUNT, 4);
     expectSpoke(rig, 0, -1, 0.75 * rig.radiusPx());
-    std::vector<int> rings;
-    for (int d = 1; d < rig.radiusPx() * 0.85; ++d)
-        if (rig.at(rig.along(-1, 0, d)) == rig.settings.colour(ColourSlot::RangeRings) &&
-            (rings.empty() || d > rings.back() + 2))
-            rings.push_back(d);
-    ASSERT_EQ(rings.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(rings[i], static_cast<double>(i + 1) * rig.radiusPx() / 4, 1.5);
+    ASSERT_NO_FATAL_FAILURE(expectRings(rig, 4));
     const QPoint north = rig.along(-0.7071, -0.7071, 0.91 * rig.radiusPx());
     QRect ink;
     for (int y = north.y() - 16; y <= north.y() + 16; ++y)
@@ -126,19 +145,25 @@
     EXPECT_TRUE(moved.surface.image() == small.surface.image());
 }
 
-// The decay step halves the table and repaints the disk; the next cycle
-// rescales the rings and the spoke is drawn at its new length alone.
+// Before the decay 30 units on 4 rings reach 0.75 of the radius. The decay
+// step halves the table and repaints the disk; the next cycle rescales the
+// rings, of which none stays at its old place, and the spoke is drawn at its
+// new length alone.
 TEST(DisplayPixels, DecayShrinksTheSpokesWithoutTracesOfTheirOldLength) {
     PixelRig rig;
     rig.f.DECAY_TIMER = true;
     rig.f.DECAY_TIME = rig.f.now();
     rig.settings.decayFractionTag = "0.5";
     rig.show(90, 30);
+    ASSERT_EQ(rig.f.RINGCOUNT, 4);
+    ASSERT_NO_FATAL_FAILURE(expectSpoke(rig, 1, 0, 0.75 * rig.radiusPx()));
+    ASSERT_NO_FATAL_FAILURE(expectRings(rig, 4));
     rig.clock.seconds += 5;
     rig.timer1.fire();
     rig.timer1.fire();
     ASSERT_EQ(rig.f.RINGCOUNT, 3);
     expectSpoke(rig, 1, 0, 15.0 / 30 * rig.radiusPx());
+    expectRings(rig, 3);
 }
 
 } // namespace
